The batch merge tests try LF-only line endings on a single hand-typed summary with one row, placed first in the list. Its text is a literal, so it would not follow a change of the format the batch code writes. Summaries from separate tasks can lose their carriage returns when they are copied between systems. The tests should therefore take LF summaries from the batch code too. They should also check that the merged text equals the sequential summary when the first, a header-only, the last or all three input files end their lines in LF.

The fixture's Summary function builds a summary through the batch code and returns GridToText(ws.BatchGrid) directly. GridToText ends every row with CR LF, so Summary has no way to produce a text with other line endings. The one test step that needs LF works around this by typing the whole file into a string literal, title line included.

That literal is the weak spot. The other inputs and expected texts in the same step come from Summary. If the batch code changed a column title, they would change with it while lf.txt kept the old title. The merge would then probably refuse lf.txt, and the test would fail over a stale input rather than a fault in the merge.

The coverage is thin as well. The literal holds one row, for map3.txt, and the file stands first in the call that merges lf and first. That says nothing about an LF file in a later position, where its title line has to be recognised and dropped. It also says nothing about an LF file that holds the title line alone, or about several LF files in a row. Merging exists for runs made apart on several machines, so a summary that has passed through a tool of another system is a realistic input.

I want the line ending to be a choice of Summary itself. An enum class LineEnds with CrLf and Lf, passed as a second parameter that defaults to CrLf, leaves each existing one-argument call with the text it gets today. For Lf, the function removes the carriage returns from the finished text. I prefer this to more literals, which would repeat the same problem. I also prefer it to assembling rows in the test, because that would be a second description of the format. Removing every '\r' is safe for these rows, since none of their fields contains one.

For row c, the present literal is the title line, "\n", then "map3.txt 0.00000 1.00000 1.00000" and "\n". Summary({c}, LineEnds::Lf) gives those same bytes, because the batch code writes the same two lines with CR LF and only the '\r' characters go. The merge of lf and first is still compared with Summary({c, a, b}), so that check keeps its strength. Plain Summary({c}) still returns the text with "\r\n" after both lines.

The new test uses three inputs: a file with rows a and b, a file with the title line alone, and a file with row c. It runs four cases: all three files in LF, then each of them in LF while the other two keep CR LF. Each case expects exactly Summary({a, b, c}) and no message. In the case where just the header-only file is LF, that file is the title line followed by a single "\n". It must add no row and must not break the join between map2.txt and map3.txt. In the all-LF case no input contains a carriage return, so every "\r\n" in the result has to come from the merge.

The comparison is on the whole text, which pins several faults at once. A title line repeated from a later file, a lost row, a stray blank line or a bare "\n" carried through would each make merged differ from the expected summary. SCOPED_TRACE with the case name shows which arrangement failed, because the assertion line is the same for all four cases. The file names are reused from case to case, which is fine because Write opens an std::ofstream that truncates the old content by default.

The fixture also relies on std::array, std::string and std::vector, while the standard headers included next to each other are just filesystem and fstream. Those types probably arrive through other headers today. Since Summary now needs algorithm for std::remove, and the new test leans further on std::array, I include the headers for what the file uses directly. Nothing in the merge code needs to change, because its contract already promises CR LF after every line of the result.

@@ -13,8 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -40,8 +44,14 @@
     return path;
   }
 
-  // The summary a batch writes after the given rows, through the batch code itself.
-  static std::string Summary(const std::vector<std::array<std::string, 4>>& rows) {
+  // How the lines of a summary end: as the batch writes them, or as in a copy that went through a
+  // tool of another system.
+  enum class LineEnds { CrLf, Lf };
+
+  // The summary a batch writes after the given rows, through the batch code itself. With LF line
+  // ends it is the same text without its carriage returns.
+  static std::string Summary(const std::vector<std::array<std::string, 4>>& rows,
+                             LineEnds lineEnds = LineEnds::CrLf) {
     // Each call starts from a fresh workspace and a cleared batch grid, so rows of an earlier
     // summary cannot leak in. The rows are given with a folder in front of the name, while the
     // summary holds the bare file name. With no rows the result is the header line alone.
@@ -49,7 +59,10 @@
     ClearBatchGrid(ws);
     for (const auto& row : rows)
       BuildBatchSummaryFile(ws, "/data/" + row[0], row[1], row[2], row[3]);
-    return GridToText(ws.BatchGrid);
+    std::string text = GridToText(ws.BatchGrid);
+    if (lineEnds == LineEnds::Lf)
+      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 
   std::filesystem::path dir_;
@@ -73,13 +86,38 @@
   EXPECT_TRUE(messages.texts.empty());
 
   // Order follows the files given, and LF-only endings are read too.
-  const auto lf =
-      Write("lf.txt", "FileName Standard-Effect LowerTailP UpperTailP\nmap3.txt 0.00000 "
-                      "1.00000 1.00000\n");
+  const auto lf = Write("lf.txt", Summary({c}, LineEnds::Lf));
   // The same output string is used again: the merge replaces its text and does not append to it.
   // The LF file must also come out with the line ends the batch code writes.
   ASSERT_TRUE(MergeBatchSummaries({lf, first}, merged, messages));
   EXPECT_EQ(merged, Summary({c, a, b}));
+}
+
+TEST_F(BatchMergeTest, LfSummariesMergeToTheSequentialSummary) {
+  const std::array<std::string, 4> a{"map1.txt", "1.25000", "0.10000", "0.90000"};
+  const std::array<std::string, 4> b{"map2.txt", "-0.50000", "0.70000", "0.30000"};
+  const std::array<std::string, 4> c{"map3.txt", "0.00000", "1.00000", "1.00000"};
+  struct Case {
+    std::string name;
+    LineEnds first, empty, second;
+  } cases[] = {
+      {"all LF", LineEnds::Lf, LineEnds::Lf, LineEnds::Lf},
+      {"first LF", LineEnds::Lf, LineEnds::CrLf, LineEnds::CrLf},
+      {"header-only LF", LineEnds::CrLf, LineEnds::Lf, LineEnds::CrLf},
+      {"last LF", LineEnds::CrLf, LineEnds::CrLf, LineEnds::Lf},
+  };
+  for (const auto& ends : cases) {
+    SCOPED_TRACE(ends.name);
+    const auto first = Write("first.txt", Summary({a, b}, ends.first));
+    const auto empty = Write("empty.txt", Summary({}, ends.empty));
+    const auto second = Write("second.txt", Summary({c}, ends.second));
+    RecordingMessages messages;
+    std::string merged;
+    ASSERT_TRUE(MergeBatchSummaries({first, empty, second}, merged, messages));
+    // The expected text has the line ends the batch code writes, whatever the inputs had.
+    EXPECT_EQ(merged, Summary({a, b, c}));
+    EXPECT_TRUE(messages.texts.empty());
+  }
 }
 
 TEST_F(BatchMergeTest, RefusesMissingFilesAndOtherHeaders) {
